Some stock widgets still look enabled when they are disabled. A disabled plain text edit keeps full-strength text, selected text in a disabled field keeps the bright primary highlight, and a disabled search field keeps its coloured fill. A disabled slider keeps its coloured groove, which also shows through the handle. In the palette, disabled placeholder text, links and selections have the same colours as enabled ones. Users cannot tell at a glance that these controls are inactive. They should look dimmed when disabled, the slider handle should be one even colour, and enabled widgets should look as they do now.

The cause is in how the sheet and the palette treat the disabled state. The sheet gives a widget a base rule and then overrides single properties for a state. Any property that has no `:disabled` override keeps its enabled value, because a base rule applies in every state. The palette works in a similar way: a colour set without a group applies to all groups, and afterwards only `WindowText`, `Text` and `ButtonText` get a disabled colour.

The plain text edit is the simplest case. Its base rule sets `color` to `{onSurface}`, and no disabled rule follows it. The disabled `Text` role in the palette cannot help, because a colour set by the style sheet takes precedence over the palette. The line edit does have a `:disabled` rule, but that rule changes only `color`. A selection left in a disabled line edit therefore still has the `{primary}` background and `{onPrimary}` text. I give both widgets the same three disabled properties, using `{disabledText}` for the text and `{disabledFill}` for the selection background.

The search field needs a rule of its own. `QLineEdit[search="true"]` sets the background to `{tertiaryContainer}`, and Qt gives an attribute selector the same weight as a pseudo-state. A background placed in `QLineEdit:disabled` would have equal specificity and would lose, because the search rule comes later. I therefore use `QLineEdit[search="true"]:disabled`, which is more specific and wins regardless of order. The ordinary field keeps its fill when disabled, since its text and selection already carry the state.

The slider has two faults. Its groove has no disabled rule, so it stays `{secondaryContainer}`. The handle and the sub-page do have one, but they use `{disabledText}`, which is `onSurface` with reduced alpha. Qt paints the groove first, then the sub-page, then the handle, so translucent colours pile up where these parts overlap.

An example for one channel shows the effect. Suppose the window is 250, `onSurface` is 30, the groove is 220 and `disabledOpacity` is 0.38. Under the present rules the handle is about 166 where it lies directly on the window, about 148 where the bare groove is behind it, and about 103 where the sub-page is behind it. The handle thus shows a stripe in two tones. With the new colour, `over()` computes int(250 + (30 - 250) * 0.38 + 0.5) = 166, and the handle has that value across its whole area. The sub-page has the same 166 instead of 148.

That is why I compose the slider colour with `over()` rather than lower the alpha again or pick another translucent role, since no translucent colour can hide the groove. `over()` already exists to keep filled buttons solid, so a new `disabledSolid` token built from `c.background` and `c.onSurface` fits the present scheme. The groove is the lowest layer, so it can take the translucent `{disabledFill}` without any stacking problem. I also mention the slider in the comment on `over()`, so that the reason for a solid result is recorded there.

There is one compromise in this. The sheet does not know what lies behind a given slider, so I take the window background as the base. On a card with a different surface colour the handle will differ slightly from a true blend, but it will still be even. `over()` keeps the alpha of its base, so the result is opaque only if `background` is opaque. That is probably true of every scheme, but it should be checked.

In the palette I extend the list of disabled text roles with `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited`. At present a disabled placeholder keeps its enabled colour while disabled `Text` is dimmed, so a hint can stand out more than real content. `Highlight` is a fill, not text, so it gets `onSurface` at `pressedOpacity`, the same value as the sheet's `{disabledFill}`. Anything the base style draws with the disabled highlight will probably become neutral too, which suits this purpose.

Enabled widgets should not change. Each new sheet rule carries `:disabled`, and each new palette call names `QPalette::Disabled`, so the active and inactive groups keep their colours. The base declarations for the slider parts stay as they are, and I only place each disabled rule beside the part it belongs to. The new token must have an entry in `values`, because the sheet refers to it by name.

A test should check that the disabled `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` colours equal the disabled `Text` colour, and that the active ones match the scheme as before. It should also check that no `{name}` token is left in the finished sheet. For the slider, a disabled one can be rendered at its middle position on a window in the background colour, sampling the handle on both sides of its centre and above the groove. All the samples should match, which the present rules cannot achieve when the groove and window colours differ.

@@ -12,8 +12,8 @@
 }
 
 // Composes layer at the given opacity over base and keeps base's alpha, so a filled button's hover
-// state stays a solid fill instead of turning see-through. For a channel, base 0 under layer 255
-// at 0.08 gives int(20.4 + 0.5) = 20.
+// state or a disabled slider stays a solid fill instead of turning see-through. For a channel,
+// base 0 under layer 255 at 0.08 gives int(20.4 + 0.5) = 20.
 QColor over(const QColor& base, const QColor& layer, double opacity) {
     const auto ch = [opacity](int b, int l) { return int(b + (l - b) * opacity + 0.5); };
     return QColor(ch(base.red(), layer.red()), ch(base.green(), layer.green()), ch(base.blue(), layer.blue()),
@@ -28,11 +28,19 @@
     selection-background-color: {primary}; selection-color: {onPrimary};
 }
 QLineEdit:focus { background: {fieldFocus}; }
-QLineEdit:disabled { color: {disabledText}; }
+QLineEdit:disabled {
+    color: {disabledText};
+    selection-background-color: {disabledFill}; selection-color: {disabledText};
+}
 QLineEdit[search="true"] { background: {tertiaryContainer}; border-radius: {pillRadius}px; padding: 0 16px; }
+QLineEdit[search="true"]:disabled { background: {disabledFill}; }
 QPlainTextEdit {
     background: transparent; color: {onSurface}; border: none;
     selection-background-color: {primary}; selection-color: {onPrimary};
+}
+QPlainTextEdit:disabled {
+    color: {disabledText};
+    selection-background-color: {disabledFill}; selection-color: {disabledText};
 }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: {scrollBar}px; margin: 2px; }
@@ -69,11 +77,13 @@
 QCheckBox { color: {onSurface}; spacing: 12px; }
 QCheckBox:disabled { color: {disabledText}; }
 QSlider::groove:horizontal { height: 4px; background: {secondaryContainer}; border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: {disabledFill}; }
 QSlider::sub-page:horizontal { background: {primary}; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: {disabledSolid}; }
 QSlider::handle:horizontal {
     background: {primary}; width: 20px; height: 20px; margin: -8px 0; border-radius: 10px;
 }
-QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: {disabledText}; }
+QSlider::handle:horizontal:disabled { background: {disabledSolid}; }
 )";
 } // namespace
 
@@ -99,6 +109,10 @@
         {QStringLiteral("onInverseSurface"), css(c.onInverseSurface)},
         {QStringLiteral("disabledText"), css(withAlpha(c.onSurface, disabledOpacity))},
         {QStringLiteral("disabledFill"), css(withAlpha(c.onSurface, pressedOpacity))},
+        // A slider paints its sub-page over the groove and its handle over both, so a see-through
+        // colour would add up where they overlap. This is the disabled text colour as it looks on
+        // the window background, but solid.
+        {QStringLiteral("disabledSolid"), css(over(c.background, c.onSurface, disabledOpacity))},
         {QStringLiteral("primaryHover"), css(withAlpha(c.primary, hoverOpacity))},
         {QStringLiteral("primaryPressed"), css(withAlpha(c.primary, pressedOpacity))},
         {QStringLiteral("filledHover"), css(over(c.primary, c.onPrimary, hoverOpacity))},
@@ -166,9 +180,21 @@
     p.setColor(QPalette::Mid, c.outline);
     p.setColor(QPalette::Dark, c.outline);
     p.setColor(QPalette::Shadow, c.shadow);
-    // The colour set above applies to every state. Only these three text roles then get their own
-    // disabled colour, the same one the sheet uses for disabled text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withAlpha(c.onSurface, disabledOpacity));
+    // The colour set above applies to every state. Only the roles below then get their own disabled
+    // colour, the same ones the sheet uses: the text roles, placeholders and links included, take
+    // the disabled text colour, and a selection takes the faint disabled fill.
+    const QColor disabledText = withAlpha(c.onSurface, disabledOpacity);
+    const QColor disabledFill = withAlpha(c.onSurface, pressedOpacity);
+    for (const auto role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     return p;
 }
